Three tests in the menu navigator suite build the same row of numbered button items, each with its own loop, and hide some of them in its own way. The table test already describes such a row as a string of shown and hidden items. The other two should use that notation too, with the building code in one place, so that each test's starting menu reads at a glance. The checks must stay as they are.

The table test walks `shown`, makes an `Item` button per character, activates it according to '1' or '0', and stores it twice: once in `data.MenuItems` and once in `made`. The Confirm test and the shared-delay test each write a shorter loop over the same `ButtonItem` call and then hide one item with a separate `SetActive(false)`. So three places build the same kind of row, and in two of them the reader has to combine a count with a later statement to learn which items are shown.

I want one fixture member, `ButtonMenu`, that takes the string of '1' and '0' and an optional pointer to the press counters, and returns a `UiMenuData`. The table already uses this notation, so the helper introduces no second way to describe a menu. A helper taking a count would remove the loops but keep the separate hiding step, which is the part that is easy to overlook. The member belongs in `UiMenuTest` and not in the shared fixture, because the notation comes from this suite. The cancel item stays with the table test, since the other two rows set none.

The `made` vector can go as well. `UiMenuHandler` takes its menu data by value and the test passes `data` as an lvalue, so `data.MenuItems` still holds the items after the handler is constructed. The arrow check can therefore read `ArrowRefPos` directly from the item instead of going through the object and `GetComponent`. The cleanup can destroy each item's object from the same list, because `Destroy` only takes effect at the end of the frame, which is the `RunFrame` that follows.

For "1011", the present loop creates four items and deactivates item 1, and `ButtonMenu("1011", presses.data())` does exactly that in the same order. For the Confirm test, the present lines create two active items and then hide item 0. `ButtonMenu("01", presses)` also ends with item 0 hidden and item 1 active, only item 0 is hidden before item 1 is created. The handler is constructed after both steps either way, so it opens on the same menu. The delay test becomes "1101" with no counters, which leaves item 2 hidden as today.

The counters need care, because each button keeps the address of its own `int`. The caller must own storage that is already full size, which holds for both the vector in the table test and the array in the Confirm test. The comment about sizing the vector mentions a loop that moves into the helper, so its wording has to follow. When no counters are given, the helper must pass `nullptr` for each item and do no arithmetic on the null pointer. No new case is needed: the existing expectations on selection, presses and arrows already pin down the rows that the helper builds.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class UiMenuTest : public MenuFixture {};
+class UiMenuTest : public MenuFixture {
+protected:
+    /// A menu of button items "Item0", "Item1"..., one per character of `shown`: '1' an active
+    /// item, '0' a hidden one. `presses`, when given, points to one counter per item, which must
+    /// outlive the buttons' use.
+    UiMenuData ButtonMenu(const std::string& shown, int* presses = nullptr) {
+        UiMenuData data;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            UiMenuItem* item = ButtonItem("Item" + std::to_string(i), presses ? presses + i : nullptr);
+            item->gameObject()->SetActive(shown[i] == '1');
+            data.MenuItems.push_back(item);
+        }
+        return data;
+    }
+};
 
 // One input of the table, from the keyboard or the gamepad. The pad values are used when `key` is
 // None.
@@ -56,17 +70,10 @@
     for (const Case& c : cases) {
         std::string shown = c.shown;
         SCOPED_TRACE(shown + " from " + std::to_string(c.start) + ", " + c.press.name);
-        // Sized in full before the loop, because each button keeps the address of its counter and
-        // a growing vector would move them.
+        // Sized in full before the menu is built, because each button keeps the address of its
+        // counter and a growing vector would move them.
         std::vector<int> presses(shown.size(), 0);
-        UiMenuData data;
-        std::vector<engine::GameObject*> made;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            UiMenuItem* item = ButtonItem("Item" + std::to_string(i), &presses[i]);
-            item->gameObject()->SetActive(shown[i] == '1');
-            data.MenuItems.push_back(item);
-            made.push_back(item->gameObject());
-        }
+        UiMenuData data = ButtonMenu(shown, presses.data());
         data.CancelMenuItem = data.MenuItems.back();
         UiMenuHandler h(data);
         // Opening selects the first item or nothing: if item 0 is hidden the handler does not look
@@ -87,20 +94,18 @@
         for (int p : presses) got += std::to_string(p);
         EXPECT_EQ(got, c.presses);
         // Exactly the selected item shows its arrow.
-        for (size_t i = 0; i < made.size(); ++i) {
-            engine::GameObject* arrow = made[i]->GetComponent<UiMenuItem>()->ArrowRefPos->gameObject();
+        for (size_t i = 0; i < data.MenuItems.size(); ++i) {
+            engine::GameObject* arrow = data.MenuItems[i]->ArrowRefPos->gameObject();
             EXPECT_EQ(arrow->activeSelf(), int(i) == c.selected) << "arrow of item " << i;
         }
-        for (engine::GameObject* g : made) engine::Destroy(g);
+        for (const auto& item : data.MenuItems) engine::Destroy(item->gameObject());
         rt.RunFrame();
     }
 }
 
 TEST_F(UiMenuTest, ConfirmAfterTheFirstPressOnAHiddenFirstItemPressesTheShownOne) {
     int presses[2] = {0, 0};
-    UiMenuData data;
-    for (int i = 0; i < 2; ++i) data.MenuItems.push_back(ButtonItem("Item" + std::to_string(i), &presses[i]));
-    data.MenuItems[0]->gameObject()->SetActive(false);
+    UiMenuData data = ButtonMenu("01", presses);
     UiMenuHandler h(data);
     Idle();
     // Nothing is selected yet, since the first item was hidden when the menu opened. This Return
@@ -124,9 +129,7 @@
 }
 
 TEST_F(UiMenuTest, ASecondPressWithinATenthOfASecondOfASelectionIsIgnoredInEveryMenu) {
-    UiMenuData data;
-    for (int i = 0; i < 4; ++i) data.MenuItems.push_back(ButtonItem("Item" + std::to_string(i), nullptr));
-    data.MenuItems[2]->gameObject()->SetActive(false);
+    UiMenuData data = ButtonMenu("1101");
     UiMenuHandler h(data);
     UiMenuData otherData;
     otherData.MenuItems.push_back(ButtonItem("Other0", nullptr));
